The mesh tests measure only the volume of solids. Open shapes such as the disc and the domes have no expected surface measure, so a mesh with the right bounds but missing or doubled triangles can slip through. Please check surface areas in the shape table and for extrusions, and check that open shapes face upwards. The ready outlines, the extrusion crease angle, triangulation of clockwise and self-touching outlines, vertex welding, and fins and degenerate triangles in the closedness check also need cases, because the other mesh checks depend on these helpers.

The shape table gives each `ShapeCase` a bounds size and, for closed shapes, a volume. Its own comment says that the volume of an open shape is not read at all. `Disc`, `Dome`, `PressedDome`, `Plane` and `Grid` therefore carry a 0.0 in that column, and the only measure their rows state is a bounding box.

A bounding box is a weak description of a surface. It depends only on the outermost vertices, so a sheet that lacks some triangles, or has some of them twice, can keep the same bounds. Volume cannot fill the gap, because an open sheet encloses nothing. Surface area is the natural measure here, and `MeshAnalysis::surfaceArea` already exists, so the tests need no measuring code of their own for meshes.

I add an `area` column to the existing table and keep its convention: 0 means that there is no simple formula and that only a positive value is expected. A separate table for open shapes would repeat the recipes and let the two lists drift apart. With the column in place, a new row also has to say something about its surface.

The smooth formulas are short. A spherical cap with rim radius a and height h has area π(a² + h²), the cylinder has two circles and a side, and the torus has 4π²Rr. For the rounded box I differentiate the volume of the grown inner box with respect to the radius. That gives the inner faces, 2πr times the sum of the inner sides, and a full sphere of 4πr².

The disc is a good example. Today its row expects the size {1, 0, 1} and nothing about how much of that square is covered. The new row expects π · 0.25, about 0.785. The default mesh has 32 segments, and a regular 32-sided polygon of radius 0.5 covers about 0.780, a shortfall of about 0.6%. The 2% tolerance accepts this, while a disc with one of its 32 wedges missing would fall about 3.7% short and fail.

Gears and petals have no formula worth writing into a row, but they can still be bounded. Every closed surface satisfies 36πV² ≤ A³, with equality only for a perfect ball. I assert this for every closed row, so a gear whose area and volume contradict each other fails even with a 0 in its column. The inequality holds for polyhedra as well, so it needs no tolerance.

The default cylinder and dome leave one more blind spot. The cylinder's diameter equals its height, so its row cannot tell whether the two dimensions have been mixed up. I add `CylinderFlat` with radius 0.3 and height 0.2, and `DomeShallow` with radius 0.4 and height 0.1. For the flat cylinder the expected area is 2π · 0.09 + 2π · 0.3 · 0.2, about 0.942, which only the correct reading of both arguments gives.

Open shapes also have a documented front, towards +Y. Area does not depend on winding, so a sheet lying face down would have the correct area. I therefore count the triangles whose cross product does not point upwards and expect none. Counting first and asserting once gives a single number for a sheet that is turned over completely.

For extrusions, volume checks the area of the caps times the depth. I add the surface: two caps plus the perimeter times the depth. For `clockwiseL` the area is 3 and the perimeter is 8, so at depth 0.3 the new line expects 6 + 2.4 = 8.4. The perimeter has to come from the cleaned outline, as the area does, so that both describe the same corners. The tolerance stays relative, at 1e-4.

The crease argument of `extrusion` needs its own test, because closedness and volume say nothing about shading. A circle of 24 segments turns by 15 degrees at each corner. With a crease of 40 the corners should be smooth and the side normals radial, which gives a dot product of 1 with the outward direction. With a crease of 5 each normal belongs to one flat side and leans 7.5 degrees off, giving about 0.9914. The tolerance of 1e-3 separates the two clearly.

The ready outlines get a small table with a size and an area, measured in a loop with `SCOPED_TRACE` like the one over `kOutlines`. A five-pointed star with radii 0.2 and 0.5 must enclose 5 · 0.2 · 0.5 · sin 36°, about 0.294. I leave the heart and the gear without an area, but they must still be simple and run counter-clockwise. The gear outline also promises that the angle grows with the index, so each corner and the next one must have a positive cross product, including the step from the last corner to the first.

Triangulation is documented for either winding, with every triangle counter-clockwise. The present check compares the covered area with `Outline::signedArea(points)`, where the corners run counter-clockwise. I walk the same corners backwards in the same loop and expect the same number of triangles, all positive, covering the negated signed area. For refusals I choose outlines that do have area: a notch reaching the opposite side, two triangles pinched at one corner, and a square with a repeated corner. An implementation that tested only for zero area would accept all three.

The analysis helpers need cases of their own, since the closedness, volume and area checks rely on them. I use a hand-written tetrahedron with volume 1/6 and area 1.5 + √3/2, independent of the mesh kit. Turned inside out, it stays closed and keeps its area, but its volume becomes negative. A fin on one edge, or a triangle with a repeated index, must make it open. For welding, the unit box must reduce to exactly 8 positions, each represented by its first vertex.

Two details need care. In the test of unusable outlines, the direct call to `Outline::triangulate` goes after the check for exactly one log line, so it cannot affect that count. All the new expectations come from geometry or from the documented behaviour of these functions, and no existing check becomes looser. The remaining assumption is that the tessellated shapes sit within 2% of the smooth ones in area, as the closed ones already must in volume; at these segment counts that is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the meshes MeshKit generates, together with the outline and analysis helpers used to
  * measure them. A table of shapes feeds parameterised tests that rebuild each mesh from its recipe
- * and check its data, winding and closedness. Separate tests cover single shapes, the sharing of
- * equal recipes and the handling of unusable arguments. The log and the mesh cache outlive a
- * single test, so tests that read them first clear the one or note the count of the other.
+ * and check its data, winding, closedness and surface area. A second table holds the ready
+ * outlines with their sizes and areas. Separate tests cover single shapes, the sharing of equal
+ * recipes and the handling of unusable arguments. The log and the mesh cache outlive a single
+ * test, so tests that read them first clear the one or note the count of the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,27 @@
 
 // One row of the shape table. A size axis of 0 is not checked, and a volume of 0 on a closed shape
 // only asks for a positive one, so a row can leave out what has no simple formula. For open shapes
-// the volume is not read at all.
+// the volume is not read at all. The area is read for open and closed shapes alike, and 0 again
+// only asks for a positive one.
 struct ShapeCase {
     const char* name;
     std::function<ConstMeshPtr()> make;
     bool closed;
     Vec3 size;     // expected bounds size
     double volume; // expected enclosed volume of a closed shape (tessellated, so approximate)
+    double area;   // expected surface area (approximate for the same reason)
 };
 
 // Lets GoogleTest print a failing case by its name; without it the parameter would be shown as raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.name; }
+
+// Length of a closed outline, the side from the last point back to the first included.
+double perimeter(const std::vector<Vec2>& points) {
+    double length = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) length += glm::distance(points[i], points[(i + 1) % points.size()]);
+    return length;
+}
 
 // Has to stand before kShapes, whose ExtrudedStar row reads it while the table is initialised:
 // variables of one source file are initialised in the order they are defined.
@@ -48,27 +58,38 @@
 // capsule is a cylinder plus one ball, 0.098 + 0.065 = 0.164. Two rows pass arguments that do not
 // fit together: CapsuleNoStraight must come out as a plain ball of diameter 1, and
 // RoundedBoxAllRound must keep its box size in spite of a radius of 5.
+// Areas are those of the smooth shapes too: a spherical cap has pi * (rim radius^2 + height^2), a
+// capsule its circumference times its full height. CylinderFlat and DomeShallow differ from the
+// defaults in both sizes, because the default cylinder is as wide as it is high and could not show
+// the two being mixed up.
 const ShapeCase kShapes[] = {
-    {"Box", [] { return MeshKit::box(Vec3(1, 2, 3)); }, true, {1, 2, 3}, 6.0},
+    {"Box", [] { return MeshKit::box(Vec3(1, 2, 3)); }, true, {1, 2, 3}, 6.0, 22.0},
     {"RoundedBox", [] { return MeshKit::roundedBox(Vec3(1.0f, 0.5f, 0.7f), 0.1f, 4); }, true, {1.0f, 0.5f, 0.7f},
      // the inner box (0.8 x 0.3 x 0.5) grown by a ball of the radius
-     0.12 + 2 * 0.1 * (0.24 + 0.15 + 0.4) + kPi * 0.01 * 1.6 + 4.0 / 3.0 * kPi * 0.001},
-    {"RoundedBoxAllRound", [] { return MeshKit::roundedBox(Vec3(1.0f, 0.4f, 0.6f), 5.0f, 3); }, true, {1.0f, 0.4f, 0.6f}, 0.0},
-    {"Sphere", [] { return MeshKit::sphere(); }, true, {1, 1, 1}, 4.0 / 3.0 * kPi * 0.125},
-    {"Cylinder", [] { return MeshKit::cylinder(); }, true, {1, 1, 1}, kPi * 0.25},
-    {"Capsule", [] { return MeshKit::capsule(); }, true, {0.5f, 1, 0.5f}, kPi * 0.0625 * 0.5 + 4.0 / 3.0 * kPi * 0.015625},
-    {"CapsuleNoStraight", [] { return MeshKit::capsule(0.5f, 0.2f, 48, 16); }, true, {1, 1, 1}, 4.0 / 3.0 * kPi * 0.125},
-    {"Torus", [] { return MeshKit::torus(0.35f, 0.15f, 64, 32); }, true, {1, 0.3f, 1}, 2.0 * kPi * kPi * 0.35 * 0.15 * 0.15},
-    {"Gear", [] { return MeshKit::gear(12, 0.4f, 0.5f, 0.2f, 0.1f); }, true, {0, 0.2f, 0}, 0.0},
-    {"GearSolid", [] { return MeshKit::gear(5, 0.3f, 0.5f, 0.1f, 0.0f); }, true, {0, 0.1f, 0}, 0.0},
-    {"Petal", [] { return MeshKit::petal(); }, true, {0, 0, 1}, 0.0},
+     0.12 + 2 * 0.1 * (0.24 + 0.15 + 0.4) + kPi * 0.01 * 1.6 + 4.0 / 3.0 * kPi * 0.001,
+     // the derivative of that volume by the radius: inner faces, edge quarters, corner ball
+     2 * (0.24 + 0.15 + 0.4) + 2 * kPi * 0.1 * 1.6 + 4.0 * kPi * 0.01},
+    {"RoundedBoxAllRound", [] { return MeshKit::roundedBox(Vec3(1.0f, 0.4f, 0.6f), 5.0f, 3); }, true, {1.0f, 0.4f, 0.6f}, 0.0, 0.0},
+    {"Sphere", [] { return MeshKit::sphere(); }, true, {1, 1, 1}, 4.0 / 3.0 * kPi * 0.125, kPi},
+    {"Cylinder", [] { return MeshKit::cylinder(); }, true, {1, 1, 1}, kPi * 0.25, 2 * kPi * 0.25 + kPi},
+    {"CylinderFlat", [] { return MeshKit::cylinder(0.3f, 0.2f, 64); }, true, {0.6f, 0.2f, 0.6f}, kPi * 0.09 * 0.2,
+     2 * kPi * 0.09 + 2 * kPi * 0.3 * 0.2},
+    {"Capsule", [] { return MeshKit::capsule(); }, true, {0.5f, 1, 0.5f}, kPi * 0.0625 * 0.5 + 4.0 / 3.0 * kPi * 0.015625,
+     2 * kPi * 0.25},
+    {"CapsuleNoStraight", [] { return MeshKit::capsule(0.5f, 0.2f, 48, 16); }, true, {1, 1, 1}, 4.0 / 3.0 * kPi * 0.125, kPi},
+    {"Torus", [] { return MeshKit::torus(0.35f, 0.15f, 64, 32); }, true, {1, 0.3f, 1}, 2.0 * kPi * kPi * 0.35 * 0.15 * 0.15,
+     4.0 * kPi * kPi * 0.35 * 0.15},
+    {"Gear", [] { return MeshKit::gear(12, 0.4f, 0.5f, 0.2f, 0.1f); }, true, {0, 0.2f, 0}, 0.0, 0.0},
+    {"GearSolid", [] { return MeshKit::gear(5, 0.3f, 0.5f, 0.1f, 0.0f); }, true, {0, 0.1f, 0}, 0.0, 0.0},
+    {"Petal", [] { return MeshKit::petal(); }, true, {0, 0, 1}, 0.0, 0.0},
     {"ExtrudedStar", [] { return MeshKit::extrusion(kStar, 0.2f); }, true, {0, 0.2f, 0},
-     0.2 * std::abs(Outline::signedArea(kStar))},
-    {"Disc", [] { return MeshKit::disc(); }, false, {1, 0, 1}, 0.0},
-    {"Dome", [] { return MeshKit::dome(); }, false, {1, 0.25f, 1}, 0.0},
-    {"PressedDome", [] { return MeshKit::pressedDome(); }, false, {1, 0.25f, 1}, 0.0},
-    {"Plane", [] { return MeshKit::plane(Vec2(2, 3)); }, false, {2, 0, 3}, 0.0},
-    {"Grid", [] { return MeshKit::grid(Vec2(1), IVec2(4, 7)); }, false, {1, 0, 1}, 0.0},
+     0.2 * std::abs(Outline::signedArea(kStar)), 2.0 * std::abs(Outline::signedArea(kStar)) + 0.2 * perimeter(kStar)},
+    {"Disc", [] { return MeshKit::disc(); }, false, {1, 0, 1}, 0.0, kPi * 0.25},
+    {"Dome", [] { return MeshKit::dome(); }, false, {1, 0.25f, 1}, 0.0, kPi * (0.25 + 0.0625)},
+    {"DomeShallow", [] { return MeshKit::dome(0.4f, 0.1f, 48, 12); }, false, {0.8f, 0.1f, 0.8f}, 0.0, kPi * (0.16 + 0.01)},
+    {"PressedDome", [] { return MeshKit::pressedDome(); }, false, {1, 0.25f, 1}, 0.0, kPi * (0.25 + 0.0625)},
+    {"Plane", [] { return MeshKit::plane(Vec2(2, 3)); }, false, {2, 0, 3}, 0.0, 6.0},
+    {"Grid", [] { return MeshKit::grid(Vec2(1), IVec2(4, 7)); }, false, {1, 0, 1}, 0.0, 1.0},
 };
 
 class MeshKitShapes : public testing::TestWithParam<ShapeCase> {};
@@ -140,6 +161,38 @@
         // misses about 0.6% of its area.
         EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * 0.02);
     }
+}
+
+// The only measure of an open shape besides its bounds, which would not notice a missing or a
+// doubled triangle in the middle of a sheet.
+TEST_P(MeshKitShapes, SurfaceAreaIsThatOfTheSmoothShape) {
+    const ConstMeshPtr mesh = GetParam().make();
+    const double area = MeshAnalysis::surfaceArea(*mesh);
+    EXPECT_GT(area, 0.0);
+    if (GetParam().area > 0.0) {
+        EXPECT_NEAR(area, GetParam().area, GetParam().area * 0.02);
+    }
+    if (GetParam().closed) {
+        // No surface encloses more than a ball of the same area does, which ties the two measures
+        // together even for rows without a formula.
+        const double volume = MeshAnalysis::signedVolume(*mesh);
+        EXPECT_LE(36.0 * kPi * volume * volume, area * area * area);
+    }
+}
+
+// Flat pieces and domes lie in the XZ plane with their front towards +Y. The area cannot tell a
+// sheet from the same sheet turned over, so the triangles are asked for their direction.
+TEST_P(MeshKitShapes, OpenShapesFaceUpwards) {
+    if (GetParam().closed) return;
+    const ConstMeshPtr mesh = GetParam().make();
+    size_t notUp = 0;
+    for (const auto& indices : mesh->submeshes) {
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const Vec3 a = mesh->positions[indices[i]], b = mesh->positions[indices[i + 1]], c = mesh->positions[indices[i + 2]];
+            if (glm::cross(b - a, c - a).y <= 0.0f) ++notUp;
+        }
+    }
+    EXPECT_EQ(notUp, 0u);
 }
 
 // The last argument turns row names into test name suffixes such as /Torus. GoogleTest accepts
@@ -274,6 +327,26 @@
     EXPECT_TRUE(MeshAnalysis::isClosed(*flat));
 }
 
+// A circle of 24 segments turns by 15 degrees at each corner: less than a crease of 40, more than
+// one of 5. A smooth corner has a radial normal; at a hard one each normal belongs to one flat
+// side and leans half a turn, 7.5 degrees, away from the radius.
+TEST(MeshKit, ExtrusionKeepsOnlyCornersSharperThanTheCreaseHard) {
+    const std::vector<Vec2> outline = Outline::circle(0.5f, 24);
+    for (const auto& [crease, lean] : {std::pair<float, double>(40.0f, 1.0), std::pair<float, double>(5.0f, std::cos(kPi / 24.0))}) {
+        SCOPED_TRACE(crease);
+        const ConstMeshPtr mesh = MeshKit::extrusion(outline, 0.2f, crease);
+        size_t sideVertices = 0;
+        for (size_t i = 0; i < mesh->vertexCount(); ++i) {
+            const Vec3 normal = mesh->normals[i];
+            if (std::abs(normal.y) > 0.5f) continue; // belongs to a cap
+            const Vec3 outwards = glm::normalize(Vec3(mesh->positions[i].x, 0.0f, mesh->positions[i].z));
+            EXPECT_NEAR(glm::dot(normal, outwards), lean, 1e-3);
+            ++sideVertices;
+        }
+        EXPECT_GE(sideVertices, 48u); // 24 corners, each at the top and at the bottom
+    }
+}
+
 // Outlines as callers write them: either winding, repeated closing point, points in line.
 const std::vector<std::pair<const char*, std::vector<Vec2>>> kOutlines = {
     {"star", Outline::star(7, 0.15f, 0.5f)},
@@ -283,6 +356,68 @@
     {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
     {"closedWithInLinePoints", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 1}, {0, 0}}},
 };
+
+// One ready outline with what it should measure. As in ShapeCase, a size axis or an area of 0 has
+// no simple formula; the area must then still be positive.
+struct OutlineCase {
+    const char* name;
+    std::vector<Vec2> points;
+    Vec2 size;
+    double area;
+};
+
+// A star of n points is made of 2n triangles with the two radii as sides and an angle of pi / n
+// between them. The rounded rectangle loses a square of the radius less a quarter disc per corner.
+const OutlineCase kReadyOutlines[] = {
+    {"circle", Outline::circle(0.4f, 64), {0.8f, 0.8f}, kPi * 0.16},
+    {"star of 5", Outline::star(5, 0.2f, 0.5f), {0, 0}, 5 * 0.2 * 0.5 * std::sin(kPi / 5)},
+    {"star of 6", Outline::star(6, 0.3f, 0.5f), {0, 0}, 6 * 0.3 * 0.5 * std::sin(kPi / 6)},
+    {"heart", Outline::heart(), {0, 0}, 0.0},
+    {"roundedRect", Outline::roundedRect(Vec2(1.0f, 0.6f), 0.2f, 5), {1.0f, 0.6f}, 0.6 - (4.0 - kPi) * 0.04},
+    {"gear", Outline::gear(9, 0.35f, 0.5f), {0, 0}, 0.0},
+};
+
+TEST(Outline, ReadyShapesAreSimpleCounterClockwiseAndOfTheirSize) {
+    for (const OutlineCase& ready : kReadyOutlines) {
+        SCOPED_TRACE(ready.name);
+        ASSERT_GE(ready.points.size(), 3u);
+        EXPECT_TRUE(Outline::isSimple(Outline::cleaned(ready.points)));
+        // Measured as delivered, since cleaned() would turn a clockwise outline round.
+        const double area = Outline::signedArea(ready.points);
+        EXPECT_GT(area, 0.0);
+        if (ready.area > 0.0) {
+            EXPECT_NEAR(area, ready.area, ready.area * 0.01);
+        }
+        Vec2 low = ready.points.front(), high = low;
+        for (const Vec2& p : ready.points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        for (int axis = 0; axis < 2; ++axis)
+            if (ready.size[axis] > 0.0f) {
+                EXPECT_NEAR(high[axis] - low[axis], ready.size[axis], 2e-3f) << "axis " << axis;
+                EXPECT_NEAR(high[axis] + low[axis], 0.0f, 2e-3f) << "off centre on axis " << axis;
+            }
+    }
+}
+
+TEST(Outline, GearTurnsSteadilyAroundTheOriginBetweenRootAndTip) {
+    const std::vector<Vec2> gear = Outline::gear(9, 0.35f, 0.5f);
+    size_t atTip = 0, atRoot = 0;
+    for (size_t k = 0; k < gear.size(); ++k) {
+        const Vec2 here = gear[k], next = gear[(k + 1) % gear.size()];
+        // Positive while the angle grows, the step from the last point to the first included.
+        EXPECT_GT(here.x * next.y - here.y * next.x, 0.0f) << "point " << k;
+        const float r = glm::length(here);
+        EXPECT_GE(r, 0.35f - 1e-4f);
+        EXPECT_LE(r, 0.5f + 1e-4f);
+        if (std::abs(r - 0.5f) < 1e-4f) ++atTip;
+        if (std::abs(r - 0.35f) < 1e-4f) ++atRoot;
+    }
+    // A flat has a corner at either end.
+    EXPECT_GE(atTip, 18u);
+    EXPECT_GE(atRoot, 18u);
+}
 
 TEST(MeshKit, ExtrusionOfConcaveOutlinesIsClosedWithAreaTimesDepth) {
     for (const auto& [name, outline] : kOutlines) {
@@ -295,6 +430,9 @@
         // 0.9 to within 0.0003.
         const double area = std::abs(Outline::signedArea(Outline::cleaned(outline)));
         EXPECT_NEAR(MeshAnalysis::signedVolume(*mesh), 0.3 * area, 1e-4 * area);
+        // Two caps and a wall along the outline: 2 * 3 + 0.3 * 8 = 8.4 for clockwiseL.
+        const double surface = 2.0 * area + 0.3 * perimeter(Outline::cleaned(outline));
+        EXPECT_NEAR(MeshAnalysis::surfaceArea(*mesh), surface, 1e-4 * surface);
         EXPECT_NEAR(mesh->bounds().size().y, 0.3f, 1e-6f);
     }
 }
@@ -317,6 +455,18 @@
         // For the comb the sum must be 11, five for the back and two for each of its three teeth;
         // filling the gaps as well would give 15.
         EXPECT_NEAR(covered, Outline::signedArea(points), 1e-4);
+        // The same corners walked clockwise must give counter-clockwise triangles all the same.
+        const std::vector<Vec2> clockwise(points.rbegin(), points.rend());
+        const std::vector<uint32_t> turned = Outline::triangulate(clockwise);
+        ASSERT_EQ(turned.size(), triangles.size());
+        covered = 0.0;
+        for (size_t i = 0; i < turned.size(); i += 3) {
+            const Vec2 tri[3] = {clockwise[turned[i]], clockwise[turned[i + 1]], clockwise[turned[i + 2]]};
+            const float area = Outline::signedArea(tri);
+            EXPECT_GT(area, 0.0f);
+            covered += area;
+        }
+        EXPECT_NEAR(covered, -Outline::signedArea(clockwise), 1e-4);
     }
 }
 
@@ -331,6 +481,22 @@
     EXPECT_TRUE(Outline::isSimple(cleaned));
     // The sides from (0, 0) to (2, 2) and from (2, 0) to (0, 2) cross at (1, 1).
     EXPECT_FALSE(Outline::isSimple(std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
+}
+
+// All of these enclose an area, so a test for area alone would let them through.
+TEST(Outline, OutlinesThatTouchThemselvesAreNotTriangulated) {
+    // The notch reaches down to (2, 0), which lies on the side from (0, 0) to (4, 0).
+    const std::vector<Vec2> notched = {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}};
+    EXPECT_FALSE(Outline::isSimple(notched));
+    EXPECT_TRUE(Outline::triangulate(notched).empty());
+    // Two triangles that meet in the origin, which the outline passes twice.
+    const std::vector<Vec2> pinched = {{0, 0}, {2, -1}, {2, 1}, {0, 0}, {-2, 1}, {-2, -1}};
+    EXPECT_FALSE(Outline::isSimple(pinched));
+    EXPECT_TRUE(Outline::triangulate(pinched).empty());
+    // A corner given twice in a row is refused as it stands and accepted once cleaned.
+    const std::vector<Vec2> repeated = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(Outline::triangulate(repeated).empty());
+    EXPECT_EQ(Outline::triangulate(Outline::cleaned(repeated)).size(), 6u);
 }
 
 TEST(MeshAnalysis, FindsHolesAndTrianglesFacingTheWrongWay) {
@@ -346,6 +512,56 @@
     EXPECT_EQ(MeshAnalysis::openEdgeCount(holed), 3u);
     EXPECT_NEAR(MeshAnalysis::signedVolume(box), 1.0, 1e-6);
     EXPECT_NEAR(MeshAnalysis::surfaceArea(box), 6.0, 1e-6);
+}
+
+TEST(MeshAnalysis, WeldsEachVertexToTheFirstOneAtItsPosition) {
+    const ConstMeshPtr box = MeshKit::box();
+    const std::vector<uint32_t> ids = MeshAnalysis::weldedIds(*box);
+    ASSERT_EQ(ids.size(), box->vertexCount());
+    std::set<uint32_t> corners;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_LE(ids[i], i);
+        EXPECT_EQ(box->positions[ids[i]], box->positions[i]);
+        EXPECT_EQ(ids[ids[i]], ids[i]); // the first vertex of a position stands for itself
+        corners.insert(ids[i]);
+    }
+    EXPECT_EQ(corners.size(), 8u);
+}
+
+// Written out by hand, so that the analysis is also checked on a mesh MeshKit had no part in.
+Mesh tetrahedron() {
+    Mesh mesh;
+    mesh.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    mesh.submeshes.push_back({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    return mesh;
+}
+
+TEST(MeshAnalysis, TurningASolidInsideOutChangesOnlyTheSignOfItsVolume) {
+    // Three right triangles of 1/2 and an equilateral one with sides of sqrt(2).
+    const double area = 1.5 + std::sqrt(3.0) / 2.0;
+    Mesh mesh = tetrahedron();
+    EXPECT_TRUE(MeshAnalysis::isClosed(mesh));
+    EXPECT_NEAR(MeshAnalysis::signedVolume(mesh), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(MeshAnalysis::surfaceArea(mesh), area, 1e-6);
+    std::vector<uint32_t>& indices = mesh.submeshes[0];
+    for (size_t i = 0; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    EXPECT_TRUE(MeshAnalysis::isClosed(mesh));
+    EXPECT_NEAR(MeshAnalysis::signedVolume(mesh), -1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(MeshAnalysis::surfaceArea(mesh), area, 1e-6);
+}
+
+TEST(MeshAnalysis, FinsAndDegenerateTrianglesCountAsOpen) {
+    // A third triangle on the edge from vertex 1 to vertex 2.
+    Mesh finned = tetrahedron();
+    finned.positions.push_back(Vec3(2, 2, 0));
+    finned.submeshes[0].insert(finned.submeshes[0].end(), {1, 2, 4});
+    EXPECT_GT(MeshAnalysis::openEdgeCount(finned), 0u);
+    EXPECT_FALSE(MeshAnalysis::isClosed(finned));
+    // A triangle that uses one vertex twice has no area but must not pass as harmless.
+    Mesh degenerate = tetrahedron();
+    degenerate.submeshes[0].insert(degenerate.submeshes[0].end(), {0, 0, 1});
+    EXPECT_GT(MeshAnalysis::openEdgeCount(degenerate), 0u);
+    EXPECT_FALSE(MeshAnalysis::isClosed(degenerate));
 }
 
 TEST(MeshKit, UnusableOutlinesGiveAnEmptyMeshAndALogLine) {
@@ -368,6 +584,8 @@
         EXPECT_EQ(mesh->triangleCount(), 0u);
         EXPECT_TRUE(mesh->isValid());
         EXPECT_EQ(debugLog().lines().size(), 1u);
+        // After the count of lines, which is about the extrusion alone.
+        EXPECT_TRUE(Outline::triangulate(outline).empty());
     }
 }
 
